When a PNG image is refused, the message says too little to find the damage. A truncated file gives only "file ends early", without how much was wanted or how far decoding had got. An unexpected pixel layout is refused without saying what the layout was. Warnings from libpng are discarded, even when the image is refused afterwards, and a failure to start libpng is always reported as "out of memory". The refusal should carry these facts, so that a broken image can be diagnosed from the message alone. Which images are accepted, and the exception type, must stay the same.

Apart from those raised by `CheckImageSize` and `ReadFileBytes`, every refusal here ends in `Refuse`, which throws an `EFileError` of the form "name: not a readable PNG image (why)". For failures that libpng detects, the why is just `source.Error`, the last error text. That text names the symptom, but not the decoding step or the position in the input, although `TPngSource` already holds `Pos` and `Size` and `DecodePng` knows which step has just returned false. The information exists at the point of failure and is simply not passed on.

Two places lose more than that. `PngWarning` has an empty body, so whatever libpng says about a chunk it skips is gone, even if the decoding then fails for a related reason. And when `png_create_read_struct` returns null, the message claims "out of memory" whatever the cause. libpng also returns null when the header version passed in does not match the library at run time, and it probably explains that through the warning callback. Today that explanation is dropped and the message sends the reader after a memory problem that may not exist.

I keep the diagnostics in the exception text instead of printing them. The thrown message is the only reporting channel these lines use, and the decoder serves the texture loader, a benchmark, a fuzz target and command-line tools, for which output on stderr would be noise. This also means that a warning on an image that decodes successfully stays silent, as it does now. Only a refusal mentions it, because only then does somebody need it.

The warning goes into a second fixed array in `TPngSource`, filled with `snprintf` in the same way as `Error`. A `std::string` would be more convenient, but libpng leaves the callbacks by `longjmp`, and nothing with a destructor may live in a frame that the jump crosses. The same rule decides how `PngRead` builds its longer text: a local `char` array of 96 bytes, which holds the fixed words and two 20-digit numbers with room to spare. `PngError` copies the message into `source->Error` before it jumps, so the local array is not needed afterwards. The final text is assembled with `std::string` in a helper called from `DecodePng`, after the step has returned false in the ordinary way.

Take a file named cut.png that ends after 35 bytes, where the signature and the header chunk occupy the first 33. libpng asks for the 8 bytes that open the next chunk and 2 remain. The present message is "cut.png: not a readable PNG image (file ends early)". The new one has in its brackets "file ends early: 8 bytes wanted, 2 left; while reading the header, 33 of 35 bytes taken". For empty input it reads "8 bytes wanted, 0 left" and "0 of 0 bytes taken". The old words still open the reason, so a search for "file ends early" keeps working.

The byte count needs careful wording. `Pos` counts what has been handed to libpng, and libpng may take a block of compressed data before it finds a fault inside it. I therefore write "bytes taken" and do not claim that the damage sits at that offset. Likewise the warning is labelled "earlier warning" and not given as the cause. For the last step I say "the pixels and the end of the file", since that step probably reads the closing chunks too.

The layout check keeps its condition exactly and only gains values. If libpng reported 2 channels and 32 bytes a row for a width of 16, the reason would become "unexpected pixel layout: 2 channels, 32 bytes a row of 16 pixels". The failure to create the info structure keeps "out of memory", because I know of no better text for it.

A test should cut a small valid PNG at 35 bytes and check that the message contains both counts and the step. A second one could damage an ancillary chunk and also truncate the pixel data, then look for the earlier warning. Any existing check that compares the whole message would need a look, but the decoding itself, the `EFileError` type and the call to `CheckImageSize` are unaffected.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// What libpng's callbacks share with us: the input cursor and the last error text.
+// What libpng's callbacks share with us: the input cursor and the last error and warning
+// texts (a warning is empty when there was none).
 struct TPngSource {
     const uint8_t* Data;
     size_t Size;
     size_t Pos;
     char Error[256];
+    char Warning[256];
 };
 
 struct TPngLayout {
@@ -38,11 +40,22 @@
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {} // damaged ancillary chunks are skipped
+// Damaged ancillary chunks are skipped. The last warning is kept for the message, should
+// the image be refused after all.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<TPngSource*>(png_get_error_ptr(png));
+    std::snprintf(source->Warning, sizeof source->Warning, "%s", message);
+}
 
 void PngRead(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
-    if (source->Size - source->Pos < count) png_error(png, "file ends early");
+    const size_t left = source->Size - source->Pos;
+    if (left < count) {
+        char message[96]; // PngError copies it before it jumps
+        std::snprintf(message, sizeof message, "file ends early: %zu bytes wanted, %zu left",
+                      count, left);
+        png_error(png, message);
+    }
     std::memcpy(out, source->Data + source->Pos, count);
     source->Pos += count;
 }
@@ -101,26 +114,42 @@
     throw EFileError(name + ": not a readable PNG image (" + why + ")");
 }
 
+// Refuses with libpng's error, the step it arose in, how much of the input libpng had
+// taken by then (the damage may lie a little before that) and the last warning, if any.
+[[noreturn]] void RefuseWithError(const std::string& name, const TPngSource& source,
+                                  const char* step) {
+    std::string why = source.Error;
+    why += std::string("; while ") + step + ", " + std::to_string(source.Pos) + " of " +
+           std::to_string(source.Size) + " bytes taken";
+    if (source.Warning[0]) why += std::string("; earlier warning: ") + source.Warning;
+    Refuse(name, why);
+}
+
 } // namespace
 
 TDecodedImage DecodePng(const uint8_t* data, size_t size, const std::string& name,
                         const TImageLimits& limits) {
-    TPngSource source{data, size, 0, {}};
+    TPngSource source{data, size, 0, {}, {}};
     TPngReadStruct read;
     read.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngError, PngWarning);
-    if (!read.Png) Refuse(name, "out of memory");
+    // libpng also fails here when its version is not the one compiled for, and warns so.
+    if (!read.Png) Refuse(name, source.Warning[0] ? source.Warning : "out of memory");
     read.Info = png_create_info_struct(read.Png);
     if (!read.Info) Refuse(name, "out of memory");
     png_set_read_fn(read.Png, &source, PngRead);
 
     png_uint_32 width = 0, height = 0;
-    if (!ReadPngHeader(read.Png, read.Info, &width, &height)) Refuse(name, source.Error);
+    if (!ReadPngHeader(read.Png, read.Info, &width, &height))
+        RefuseWithError(name, source, "reading the header");
     CheckImageSize(name, "PNG", width, height, limits);
     TPngLayout layout{};
-    if (!SetUpPngConversions(read.Png, read.Info, &layout)) Refuse(name, source.Error);
+    if (!SetUpPngConversions(read.Png, read.Info, &layout))
+        RefuseWithError(name, source, "setting up the conversions");
     if ((layout.Channels != 3 && layout.Channels != 4) ||
         layout.RowBytes != size_t(layout.Width) * layout.Channels)
-        Refuse(name, "unexpected pixel layout");
+        Refuse(name, "unexpected pixel layout: " + std::to_string(layout.Channels) +
+                         " channels, " + std::to_string(layout.RowBytes) + " bytes a row of " +
+                         std::to_string(layout.Width) + " pixels");
 
     TDecodedImage image;
     image.Width = layout.Width;
@@ -131,7 +160,8 @@
     std::vector<png_bytep> rows(layout.Height);
     for (uint32_t y = 0; y < layout.Height; ++y)
         rows[y] = image.Pixels.data() + y * layout.RowBytes;
-    if (!ReadPngRows(read.Png, rows.data())) Refuse(name, source.Error);
+    if (!ReadPngRows(read.Png, rows.data()))
+        RefuseWithError(name, source, "reading the pixels and the end of the file");
     return image;
 }
 
